In `entriesOf`, each line that fills an entry names its table twice, once as the array and once as the prefix of the slot constant. Nothing checks that the two agree, so a slot of one table used to index the other still compiles and copies the wrong bytes. State the table once per entry, so the mismatch cannot be written there, and keep the resulting entries the same.

`entriesOf` fills eighteen entry pointers through `TAKE`, thirteen from `transposed` and five from `plain`. Each call spells the table out twice: `transposed[Transposed_read_2d_ff + s]` has the array name and then the same word again as the prefix of the slot constant. The two must always match, but the compiler cannot enforce that, because both arrays are plain `const void* const*` parameters and both sets of slots are enum constants that convert to integers. `memcpy` adds no type check either, as the comment above the first call already says.

The header shows how bad a mix-up would be. Take a sampler index of 26. `plain[Plain_read4_2d_ff + s]` is slot 26 of the plain table. If the array were mistyped as `transposed`, the same expression would pick slot 26 of the transposed table, which lies in the 1D `read_imagef` block, so a single-pixel routine would land in `read4Avx10`. The opposite slip is worse: `plain[Transposed_read8_2d_ff + s]` asks for slot 5923 of a table with 1027 slots, so it reads past the end. Both compile today.

I put two thin macros on top of `TAKE`, one per table. `TAKE_TRANSPOSED` indexes `transposed` and pastes `Transposed_` onto the slot, and `TAKE_PLAIN` does the same with `plain` and `Plain_`. The macro name is then the single statement of which table is meant. A slot name that exists in just one table, such as `convert_pixel`, fails to compile under `TAKE_PLAIN` because `Plain_convert_pixel` is not declared. A name that both tables have, such as `read8_2d_ff`, at least stays inside the table that was chosen. `TAKE` remains the one place that copies bytes. One macro taking the table as an argument would not do, because the parameter and the prefix differ in the case of their first letter, and renaming parameters just to suit token pasting seems the wrong way round.

The pasting needs some care. `##` joins the prefix to the first token of the argument only, so `read_2d_ff + s` becomes `Transposed_read_2d_ff + s` and the sampler index passes through untouched. The `readIF` argument contains a call with commas, but they sit inside its parentheses, so the preprocessor still sees a single argument. The macros rely on `transposed` and `plain` being in scope, which I note in their comment, while the destination stays explicit as `e.readF` and so on. The cost is that a search for a full slot name no longer finds these uses; I accept that for a block this regular.

The results do not change: with index 26, `e.readF` still comes from slot 538 of `transposed` and `e.read4Avx10` from slot 26 of `plain`. Pairing an entry type with the right block within a table is still done by hand, so that comment stays true. No new test is needed, since this is itself a translation unit whose compilation exercises the header; what matters is that it still builds as pedantic C11 and that all eighteen entries keep their slots.

@@ -36,6 +36,10 @@
  * has no cast from an object pointer to a function pointer: the slot's bytes
  * are copied, as POSIX allows for dlsym's results). */
 #define TAKE(entry, slot) memcpy(&(entry), &(slot), sizeof(entry))
+/* TAKE from the table in scope as transposed or plain. The table's prefix is pasted onto the first
+   word of slot, so a slot cannot index the other table, and a sampler index may follow it. */
+#define TAKE_TRANSPOSED(entry, slot) TAKE(entry, transposed[Transposed_##slot])
+#define TAKE_PLAIN(entry, slot) TAKE(entry, plain[Plain_##slot])
 
 /* The Fn names are function types, not pointer types, so each member adds its own star. */
 struct Entries {
@@ -67,27 +71,27 @@
   struct Entries e;
   /* memcpy checks no types: a slot with another signature would compile just as well, so each
      entry type has to be paired with its block by hand. */
-  TAKE(e.readF, transposed[Transposed_read_2d_ff + s]);
+  TAKE_TRANSPOSED(e.readF, read_2d_ff + s);
   /* Integer results go with nearest filtering only, so this block is not indexed with the linear
      sampler s. */
-  TAKE(e.readIF, transposed[Transposed_read_2d_if + SamplerIndex_make(SamplerAddress_clamp, 0, SamplerFilter_nearest)]);
+  TAKE_TRANSPOSED(e.readIF, read_2d_if + SamplerIndex_make(SamplerAddress_clamp, 0, SamplerFilter_nearest));
   /* A bare block base is the slot of sampler index 0. */
-  TAKE(e.readFI, transposed[Transposed_read_2d_fi]);
-  TAKE(e.readII, transposed[Transposed_read_2d_ii]);
-  TAKE(e.writeF, transposed[Transposed_write_2d_fi]);
-  TAKE(e.writeI, transposed[Transposed_write_2d_ii]);
-  TAKE(e.convertPixel, transposed[Transposed_convert_pixel]);
-  TAKE(e.read4, transposed[Transposed_read4_2d_ff + s]);
-  TAKE(e.read4Avx10, plain[Plain_read4_2d_ff + s]);
-  TAKE(e.read4_3d, transposed[Transposed_read4_3d_ff + s]);
-  TAKE(e.read4_3dAvx10, plain[Plain_read4_3d_ff + s]);
-  TAKE(e.read8, transposed[Transposed_read8_2d_ff + s]);
-  TAKE(e.write4, transposed[Transposed_write4_2d_fi]);
-  TAKE(e.write8, plain[Plain_write8_2d_fi]);
-  TAKE(e.writeSpanTransposed, transposed[Transposed_write_array_2d_fi]);
-  TAKE(e.writeSpan, plain[Plain_write_array_2d_fi]);
-  TAKE(e.readSpanTransposed, transposed[Transposed_read_array_2d_ff + s]);
-  TAKE(e.readSpan, plain[Plain_read_array_2d_ff + s]);
+  TAKE_TRANSPOSED(e.readFI, read_2d_fi);
+  TAKE_TRANSPOSED(e.readII, read_2d_ii);
+  TAKE_TRANSPOSED(e.writeF, write_2d_fi);
+  TAKE_TRANSPOSED(e.writeI, write_2d_ii);
+  TAKE_TRANSPOSED(e.convertPixel, convert_pixel);
+  TAKE_TRANSPOSED(e.read4, read4_2d_ff + s);
+  TAKE_PLAIN(e.read4Avx10, read4_2d_ff + s);
+  TAKE_TRANSPOSED(e.read4_3d, read4_3d_ff + s);
+  TAKE_PLAIN(e.read4_3dAvx10, read4_3d_ff + s);
+  TAKE_TRANSPOSED(e.read8, read8_2d_ff + s);
+  TAKE_TRANSPOSED(e.write4, write4_2d_fi);
+  TAKE_PLAIN(e.write8, write8_2d_fi);
+  TAKE_TRANSPOSED(e.writeSpanTransposed, write_array_2d_fi);
+  TAKE_PLAIN(e.writeSpan, write_array_2d_fi);
+  TAKE_TRANSPOSED(e.readSpanTransposed, read_array_2d_ff + s);
+  TAKE_PLAIN(e.readSpan, read_array_2d_ff + s);
   return e;
 }
 
